The test peer can hold only one view at a time. A second open or attach replaces the view, document and page view from the first, so a test cannot have one client work with two documents. Let the peer keep several views under names. `use NAME` should choose the one that commands work on, `bindings` should list those that hold a view, and `drop` should let go of the chosen one. `page` should report the shown page without moving it, and `attach` should accept an optional view index. Scripts using today's commands must get the same answers.

The peer is a second automation client in its own process. What it remembers between commands is in `Held`: one application pointer, one view, one document and one page view. Each of these is a single `ComPtr`, so the process can work with exactly one view at any time.

The limit shows in `attach`, which `open` also ends with. It writes into `held.view`, `held.doc` and `held.pageView` through `as`, which passes the pointer on to `ComPtr::As`. That function calls `ReleaseAndGetVoidAddressOf`, so whatever the pointer held is released before the new interface arrives. A second successful `open` therefore gives up the first view, and no command can reach that view again by what the peer holds.

Take the input `open /tmp/a.pdf 10`, then `open /tmp/b.pdf 11`, then `goto 2`. Under the present code the `goto` acts on the page view bound by the second `open`, and nothing in the peer still refers to the first. A test cannot ask whether the first view stayed where it was. That is an obvious question for a server that shows several documents, because a mistake in how it keeps views apart would appear exactly there.

The natural step is to separate what belongs to the process from what belongs to one view. The application pointer is shared, since `connectApp` returns at once when it is already set. The view, its document and its page view belong together, because one `attach` fetches all three. I put those three in a struct called `Binding` and let `Held` keep a map from a name to a `Binding`, with the name in use beside it.

I considered making every `open` append to a list, with the commands taking a number. That would change what today's scripts do, because a second `open` would no longer release the first view's references. The server counts the references each client holds, so a test could depend on that release. With names, a script that never says `use` stays on the binding `main`, and a second `open` there replaces the first as it does today.

I also considered prefixing each command with a name. That would make every line longer and would complicate the parsing of `open`, which reads its path and window by whitespace. A separate `use NAME` leaves the form of the existing commands alone, and a script reads as a sequence of steps. The name is one word, read by the same stream extraction as the other arguments.

With the new commands the same scenario becomes `open /tmp/a.pdf 10`, `use b`, `open /tmp/b.pdf 11`, `goto 2`, `use main`, `page`. The `use b` answers `ok empty`, because nothing is bound under that name yet, and the second `open` fills `b` only. The `use main` answers `ok bound`, and `page` then reports what the first view shows. Under the present code, both `use` lines and the `page` line are answered with `fail 80070057 unknown command` and the word.

The `page` command is necessary for this and is not a convenience. Today the only command that reports a page is `goto`, which calls `GoTo_` before `GetPageNum`, so asking the question changes the answer. `page` calls `GetPageNum` alone. When the binding has no page view it gives the same `fail 80004003 nothing open` that `goto` gives.

`attach` always asks the application for the view at index 0, the newest one. Once the peer can hold several views, that is too narrow: a client that opened nothing could bind the same newest view under two names, but could not reach an older view of the other client. An optional index solves this. When the word is absent, the extraction fails at the end of the stream and leaves `index` at its initial 0, so a bare `attach` asks for the same view as before. `open` passes 0 explicitly, because it wants the view it has just opened.

Passing an index that the application does not have needs no special handling. Either `GetAVDoc` fails and its code is reported, or it hands out a null pointer, which `as` turns into `E_POINTER`. In both cases the peer answers with one `fail` line. What the server itself says for such an index still has to be checked before a test expects a particular code.

Reference lifetime needs care, since this process is used to observe a server that counts references. `drop` erases the map entry in use, which releases its three pointers and leaves the application and the other bindings alone. `release` still assigns a fresh `Held`, which now empties the whole map and returns the name in use to `main`. In `run` I take a reference to the binding at the top, and neither `drop` nor `release` uses it after the entry is gone. In `attach` the reference stays valid across the calls because `std::map` does not move its elements.

Because `inUse` looks the name up with `operator[]`, an empty entry exists as soon as a name is used. `bindings` must therefore not simply report the size of the map. It counts and names only the entries that have a view, so `use b` without an `open` does not appear there. A view that was closed with `close` remains in the list, because the peer keeps its pointer after `Close`, and the description at the top should say so. The map also gives a fixed order by name, which lets a test compare the whole answer line.

`shutdown` imitates five calls of the viewer: `Close` on the view, `Close` on the document, then `CloseAllDocs`, `Hide` and `Exit`. I keep it at five and make the first two act on the binding in use. Looping over every binding would turn it into a sequence that the viewer does not make, and `CloseAllDocs` is there for the remaining documents. With one binding, the calls and their order are what they are now.

A test should pin down a few things. After two opens under different names, `goto` on one leaves the answer of `page` on the other unchanged, and `bindings` answers `ok 2 b main`. After `drop`, the dropped name answers `ok empty` to `use`, while the other still answers `page`. A `use` without a name must fail with 80070057 and leave the name in use alone. Existing scripts serve as the check that an unnamed session behaves as before.

@@ -4,13 +4,23 @@
 // standard input and answers each with one line on its standard output:
 //
 //   open PATH HWND   opens PATH in window HWND as the viewer does: "ok PAGES" or "fail HRESULT TEXT"
-//   attach           binds to the application's view at index 0 (another client's, if this one opened
-//                    none), its document and page view: "ok PAGES"
-//   goto N           GoTo_ on the page view of the document opened last: "ok PAGE" (the page then shown)
-//   close            Close on the view bound last: "ok"
+//   attach [INDEX]   binds to the application's view at INDEX (0, the newest, when not given; it may be
+//                    another client's), its document and page view: "ok PAGES"
+//   goto N           GoTo_ on the page view of the binding in use: "ok PAGE" (the page then shown)
+//   page             GetPageNum on that page view, without moving it: "ok PAGE"
+//   close            Close on the view of the binding in use, which goes on holding it: "ok"
 //   count            GetNumAVDocs: "ok N"
-//   shutdown         the viewer's five shut-down calls: "ok", or "fail HRESULT TEXT" at the first failure
-//   release          lets go of every object it holds: "ok"
+//   use NAME         has the commands after it work on the binding NAME: "ok bound", or "ok empty"
+//                    while that binding holds no view
+//   bindings         the bindings that hold a view, closed or not, in order of name: "ok N NAME..."
+//   drop             lets go of what the binding in use holds: "ok"
+//   shutdown         the viewer's five shut-down calls, the first two on the binding in use: "ok", or
+//                    "fail HRESULT TEXT" at the first failure
+//   release          lets go of every object it holds and returns to the binding "main": "ok"
+//
+// A binding is a view with its document and page view, kept under a name of one word. open and
+// attach fill the binding in use, in place of what it held, and leave the others as they are. The
+// binding in use at the start is "main".
 //
 // It ends at the end of its input.
 
@@ -20,6 +30,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,11 +39,21 @@
 
 namespace {
 
-struct Held {
-    ComPtr<CFolioApp> app;
+// A view with its document and page view, as one open or attach binds them.
+struct Binding {
     ComPtr<CFolioAVDoc> view;
     ComPtr<CFolioPDDoc> doc;
     ComPtr<CFolioAVPageView> pageView;
+};
+
+// The application, which all bindings share, and the bindings by name.
+struct Held {
+    ComPtr<CFolioApp> app;
+    std::map<std::string, Binding> bindings;
+    std::string current = "main";
+
+    // The binding that the commands work on; empty until an open or attach fills it.
+    Binding& inUse() { return bindings[current]; }
 };
 
 std::string failure(HRESULT hr)
@@ -63,21 +84,23 @@
     return SUCCEEDED(hr) ? unknown.As(&held.app) : hr;
 }
 
-// Binds to the application's newest view, its document and page view, as the viewer rebinds.
-std::string attach(Held& held)
+// Binds the binding in use to the application's view at `index`, its document and page view. Index 0
+// is the newest view, the one that the viewer rebinds to.
+std::string attach(Held& held, LONG index)
 {
     HRESULT hr = connectApp(held);
     if (FAILED(hr))
         return failure(hr);
+    Binding& bound = held.inUse();
     ComPtr<IDispatch> dispatch;
-    if (FAILED(hr = held.app->GetAVDoc(0, dispatch.ReleaseAndGetAddressOf())) || FAILED(hr = as(dispatch, &held.view)))
-        return failure(hr);
-    if (FAILED(hr = held.view->GetPDDoc(dispatch.ReleaseAndGetAddressOf())) || FAILED(hr = as(dispatch, &held.doc)))
-        return failure(hr);
-    if (FAILED(hr = held.view->GetAVPageView(dispatch.ReleaseAndGetAddressOf())) || FAILED(hr = as(dispatch, &held.pageView)))
+    if (FAILED(hr = held.app->GetAVDoc(index, dispatch.ReleaseAndGetAddressOf())) || FAILED(hr = as(dispatch, &bound.view)))
+        return failure(hr);
+    if (FAILED(hr = bound.view->GetPDDoc(dispatch.ReleaseAndGetAddressOf())) || FAILED(hr = as(dispatch, &bound.doc)))
+        return failure(hr);
+    if (FAILED(hr = bound.view->GetAVPageView(dispatch.ReleaseAndGetAddressOf())) || FAILED(hr = as(dispatch, &bound.pageView)))
         return failure(hr);
     LONG pages = 0;
-    if (FAILED(hr = held.doc->GetNumPages(&pages)))
+    if (FAILED(hr = bound.doc->GetNumPages(&pages)))
         return failure(hr);
     return "ok " + std::to_string(pages);
 }
@@ -93,7 +116,7 @@
     hr = view->OpenInWindowEx(file.Get(), static_cast<LONG>(window), 4, 0, 0, 0, 1, 100, 100, 0, &ok);
     if (FAILED(hr))
         return failure(hr);
-    return attach(held);
+    return attach(held, 0);
 }
 
 std::string run(Held& held, const std::string& line)
@@ -101,6 +124,7 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    Binding& bound = held.inUse();
     HRESULT hr = S_OK;
     VARIANT_BOOL ok = 0;
     if (command == "open") {
@@ -112,18 +136,29 @@
     if (command == "goto") {
         LONG page = 0;
         words >> page;
-        if (!held.pageView)
+        if (!bound.pageView)
             return "fail 80004003 nothing open";
-        if (FAILED(hr = held.pageView->GoTo_(page, &ok)) || FAILED(hr = held.pageView->GetPageNum(&page)))
+        if (FAILED(hr = bound.pageView->GoTo_(page, &ok)) || FAILED(hr = bound.pageView->GetPageNum(&page)))
             return failure(hr);
         return "ok " + std::to_string(page);
     }
-    if (command == "attach")
-        return attach(held);
+    if (command == "page") {
+        LONG page = 0;
+        if (!bound.pageView)
+            return "fail 80004003 nothing open";
+        if (FAILED(hr = bound.pageView->GetPageNum(&page)))
+            return failure(hr);
+        return "ok " + std::to_string(page);
+    }
+    if (command == "attach") {
+        LONG index = 0;
+        words >> index;
+        return attach(held, index);
+    }
     if (command == "close") {
-        if (!held.view)
+        if (!bound.view)
             return "fail 80004003 nothing bound";
-        if (FAILED(hr = held.view->Close(1, &ok)))
+        if (FAILED(hr = bound.view->Close(1, &ok)))
             return failure(hr);
         return "ok";
     }
@@ -134,13 +169,35 @@
         return "ok " + std::to_string(count);
     }
     if (command == "shutdown") {
-        if (held.view && FAILED(hr = held.view->Close(1, &ok)))
-            return failure(hr);
-        if (held.doc && FAILED(hr = held.doc->Close(&ok)))
+        if (bound.view && FAILED(hr = bound.view->Close(1, &ok)))
+            return failure(hr);
+        if (bound.doc && FAILED(hr = bound.doc->Close(&ok)))
             return failure(hr);
         if (FAILED(hr = connectApp(held)) || FAILED(hr = held.app->CloseAllDocs(&ok)) || FAILED(hr = held.app->Hide(&ok)) ||
             FAILED(hr = held.app->Exit(&ok)))
             return failure(hr);
+        return "ok";
+    }
+    if (command == "use") {
+        std::string name;
+        if (!(words >> name))
+            return "fail 80070057 use needs a name";
+        held.current = name;
+        return held.inUse().view ? "ok bound" : "ok empty";
+    }
+    if (command == "bindings") {
+        int count = 0;
+        std::string names;
+        for (const auto& [name, binding] : held.bindings) {
+            if (!binding.view)
+                continue;
+            ++count;
+            names += " " + name;
+        }
+        return "ok " + std::to_string(count) + names;
+    }
+    if (command == "drop") {
+        held.bindings.erase(held.current);
         return "ok";
     }
     if (command == "release") {
